The tests for template item edits say little about hidden columns. Showing or hiding a column has no test at all, though it has to keep every header caption over its own column. The cases that store a column by kind start from shown columns, so a hidden column that came back shown would pass. Please cover showing and hiding, including the header blocks and the column's data field. Also cover hidden columns stored through the column dialog, and the shown-column count and free header cell once a column is shown again. The program itself stays as it is.

The header declares SetColumnShown with a clear contract: the blocks follow as for removing the column and inserting it again, so that every caption stays over its column. None of the test lines I am working next to calls it. A mistake there is easy to miss on screen, because the header still draws but names other columns' figures. I want this contract pinned down, together with the other places where the shown flag matters.

The flag is part of nType: a kind code from 0 to 99, plus 100 when the column is shown. IsShown is simply nType >= 100. So one number carries two facts, the visibility and the data field binding. An operation that handles one of them can damage the other, and a test that looks only at header blocks notices neither kind of damage.

In the storing test, the two source columns are formula with nType 100 and fixed with nType 105, so both are shown. The loop compares nType after StoreColumn, which is the right check, but it has no hidden column to work on. If StoreColumn always added 100, the result for these two columns would be the same as today. I derive two hidden columns from them, with nType 0 and nType 5, and send them through the same loop.

The expected values follow from the header. BuildDefinition clears the kind code of a formula or operation column but keeps the shown flag, so a hidden formula column stays at 0 when it is renamed or turned into an operation column. The fixed column keeps its data field, so 5 stays 5 while the scale exponent becomes 4 from a selection of 10. The column texts follow the pattern of the fixed case already there, whose selection of 10 also gives a 4.

The column dialog test has a similar gap. It moves the hidden column h to position 5 and expects the blocks to be unchanged, but the loop compares nothing about the column itself. I add a move to position 1 and a rename in place, both of which must leave the blocks alone. After each store I also check that the column at the typed position is hidden only when the case started from index 1.

I add the shown-column count to that loop as well: 4 for an existing column and 5 for a new one, since a new column is inserted shown. The two checks complement each other. The first looks at the stored column itself, and the second would catch another column losing or gaining its flag while the list is rearranged. Both apply to the existing cases too, because neither moving nor renaming a column should change its visibility.

For SetColumnShown I want a table of its own rather than more rows in a table that compares blocks only. Each case needs two expectations, the column list and the block list. Checking only the blocks would accept a function that moves the captions and forgets to change nType. Checking only the columns would accept the opposite mistake, which is the one users would see in the header.

To keep the column expectations readable, I add a small helper beside blockTexts that writes each column as its caption and nType, such as "h:0". I considered listing the shown captions only, but that would hide the kind code. With nType in the text, a column bound to data field 7 must read "新:107" when shown and "新:7" when hidden, so a lost binding shows up as a plain text difference.

Take hiding the column captioned 2, at index 2, as an example. Its list entry becomes "2:0", its own block goes, and 组 narrows from positions 2 to 3 down to position 2 alone. Block 3 moves from position 3 to 2 and block 4 from 4 to 3, which gives "组:2,1-2,1", "3:2,2-2,2" and "4:3,1-3,2" after the unchanged block 1. Under the present lines this call is not made at all, so any other result would go unnoticed.

Showing h, at index 1, is the opposite example. It takes position 2, which is where 组 begins, so 组 lies to its right and moves to positions 3 and 4 instead of growing over it. The new column has no covering block, so it gets one with its caption over both header rows, "h:2,1-2,2". This is an important boundary, because an implementation that counted the first column of a group as being inside it would stretch 组 over h.

The inside of the group needs its own case. I insert the bound column hidden at index 3, between 2 and 3, and then show it. Now 组 must grow to positions 2 to 4, and the new caption fills the second header row only, as "新:3,2-3,2". Hiding it again must bring back exactly the original blocks, because narrowing a group undoes growing it and the new block goes with its column.

There are two more edges. When both columns under 组 are hidden, the second call finds 组 over that column alone, so it has to disappear with it and only blocks 1 and 4 remain. Hiding and showing the last column must return to the starting blocks in the same order, since its block is last in the array and an inserted block is appended. I do not expect a full round trip for a column at the edge of a group: removing and inserting it leaves it outside the group, so demanding the old header would contradict the documented contract.

The free-cell test already sets the third column's nType to 0 and expects no free cell once the first two columns are filled. That proves a hidden column is skipped, but not that the same cells count again when the column returns. I check the count of 2, set nType back to 100, and then expect a count of 3 and the free cell at column 3, row 2. I set nType directly here, as the test does already, because SetColumnShown would also change the blocks and blur what FindFreeCell is being asked.

These expectations rest on the documented behaviour in the header and on the results that the tests beside them already demand. I leave out showing a column that is already shown, and block captions that the clerk has changed before hiding, because the contract does not say clearly enough what should happen there. No existing check is loosened, and every new check uses functions and types that the program already declares.

@@ -64,6 +64,10 @@
     formula.Set(100, 1010, 2, 2, "应发/NUMBER/RIGHT/11/0/#c1+#c2");
     CQkFormColumn fixed;
     fixed.Set(105, 1010, 2, 2, "基本工资/NUMBER/RIGHT/10/0/");
+    CQkFormColumn hiddenFormula = formula;
+    hiddenFormula.nType = 0;
+    CQkFormColumn hiddenFixed = fixed;
+    hiddenFixed.nType = 5;
     struct Case
     {
         const char* name;
@@ -96,6 +100,16 @@
              in.nTotalsSel = 1;
          },
          "基本/NUMBER/RIGHT/10/4/", 105},
+        {"a hidden formula column stays hidden", hiddenFormula,
+         [](auto& in) { in.strCaption = "应发合计"; }, "应发合计/NUMBER/RIGHT/11/0/#c1+#c2", 0},
+        {"a hidden column made an operation column stays hidden", hiddenFormula,
+         [](auto& in) {
+             in.nKindSel = 1;
+             in.nTotalsSel = 2;
+         },
+         "应发/NUMBER/RIGHT/22/0/#c1+#c2", 0},
+        {"a hidden fixed column stays hidden with its data field", hiddenFixed,
+         [](auto& in) { in.nScaleSel = 10; }, "基本工资/NUMBER/RIGHT/10/4/", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +175,13 @@
         t.m_arrTopWords.append(cell);
     }
     EXPECT_FALSE(TemplateItems::FindFreeCell(t, nCol, nRow));
+    EXPECT_EQ(TemplateItems::ShownColumnCount(t), 2);
+
+    // Shown again, it has them back.
+    t.m_arrColumns[2].nType = 100;
+    EXPECT_EQ(TemplateItems::ShownColumnCount(t), 3);
+    ASSERT_TRUE(TemplateItems::FindFreeCell(t, nCol, nRow));
+    EXPECT_EQ(std::pair(nCol, nRow), std::pair(3, 2));
 }
 
 TEST(TemplateItemEditsTest, ClipboardTextsCarryEveryField)
@@ -225,6 +246,16 @@
         t.m_arrTopWords.append(block);
     }
     return t;
+}
+
+// Each column's caption and nType, so that both the shown flag and the data
+// field can be compared.
+QStringList columnTexts(const CQkFormTemplate& t)
+{
+    QStringList texts;
+    for (const CQkFormColumn& c : t.m_arrColumns)
+        texts.append(QString("%1:%2").arg(c.Caption()).arg(c.nType));
+    return texts;
 }
 
 QStringList blockTexts(const CQkFormTemplate& t)
@@ -275,6 +306,70 @@
     }
 }
 
+// The fixture's list is 1, h (hidden), 2, 3, 4, with "组" over 2 and 3.
+TEST(TemplateItemEditsTest, BlocksFollowAColumnShownOrHidden)
+{
+    CQkFormColumn bound;
+    bound.Set(7, 1010, 0, 2, "新/NUMBER/RIGHT");
+    const QStringList kept = blockTexts(groupedHeader());
+    const struct
+    {
+        const char* name;
+        std::function<void(CQkFormTemplate*)> change;
+        QStringList listed;
+        QStringList blocks;
+    } cases[] = {
+        {"first hidden",
+         [](CQkFormTemplate* t) { TemplateItems::SetColumnShown(t, 0, false); },
+         {"1:0", "h:0", "2:100", "3:100", "4:100"},
+         {"组:1,1-2,1", "2:1,2-1,2", "3:2,2-2,2", "4:3,1-3,2"}},
+        {"one of the group hidden",
+         [](CQkFormTemplate* t) { TemplateItems::SetColumnShown(t, 2, false); },
+         {"1:100", "h:0", "2:0", "3:100", "4:100"},
+         {"1:1,1-1,2", "组:2,1-2,1", "3:2,2-2,2", "4:3,1-3,2"}},
+        {"the whole group hidden",
+         [](CQkFormTemplate* t) {
+             TemplateItems::SetColumnShown(t, 2, false);
+             TemplateItems::SetColumnShown(t, 3, false);
+         },
+         {"1:100", "h:0", "2:0", "3:0", "4:100"},
+         {"1:1,1-1,2", "4:2,1-2,2"}},
+        {"shown before the group",
+         [](CQkFormTemplate* t) { TemplateItems::SetColumnShown(t, 1, true); },
+         {"1:100", "h:100", "2:100", "3:100", "4:100"},
+         {"1:1,1-1,2", "组:3,1-4,1", "2:3,2-3,2", "3:4,2-4,2", "4:5,1-5,2", "h:2,1-2,2"}},
+        {"shown inside the group",
+         [&](CQkFormTemplate* t) {
+             TemplateItems::InsertColumn(t, 3, bound);
+             TemplateItems::SetColumnShown(t, 3, true);
+         },
+         {"1:100", "h:0", "2:100", "新:107", "3:100", "4:100"},
+         {"1:1,1-1,2", "组:2,1-4,1", "2:2,2-2,2", "3:4,2-4,2", "4:5,1-5,2", "新:3,2-3,2"}},
+        {"shown inside the group and hidden again",
+         [&](CQkFormTemplate* t) {
+             TemplateItems::InsertColumn(t, 3, bound);
+             TemplateItems::SetColumnShown(t, 3, true);
+             TemplateItems::SetColumnShown(t, 3, false);
+         },
+         {"1:100", "h:0", "2:100", "新:7", "3:100", "4:100"},
+         kept},
+        {"last hidden and shown again",
+         [](CQkFormTemplate* t) {
+             TemplateItems::SetColumnShown(t, 4, false);
+             TemplateItems::SetColumnShown(t, 4, true);
+         },
+         {"1:100", "h:0", "2:100", "3:100", "4:100"},
+         kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQkFormTemplate t = groupedHeader();
+        c.change(&t);
+        EXPECT_EQ(columnTexts(t), c.listed);
+        EXPECT_EQ(blockTexts(t), c.blocks);
+    }
+}
+
 // Regression: a column moved, renamed or added in the column dialog left the
 // blocks where they were, so the header named other columns' figures.
 TEST(TemplateItemEditsTest, BlocksFollowTheirColumnsThroughTheColumnDialog)
@@ -303,6 +398,8 @@
          {"1:1,1-1,2", "组:2,1-4,1", "2:2,2-2,2", "3:4,2-4,2", "4:3,2-3,2"}},
         {"past the hidden column only", 2, "2", 2, kept},
         {"the hidden column", 1, "h", 5, kept},
+        {"the hidden column moved first", 1, "h", 1, kept},
+        {"the hidden column renamed", 1, "隐", 2, kept},
         {"renamed", 3, "叁", 4, {"1:1,1-1,2", "组:2,1-3,1", "2:2,2-2,2", "叁:3,2-3,2", "4:4,1-4,2"}},
         {"renamed and moved",
          0,
@@ -322,6 +419,9 @@
         TemplateItems::ColumnInput input = inputOf(t.m_arrColumns[bNew ? 0 : c.index]);
         input.strCaption = QString::fromUtf8(c.caption);
         ASSERT_EQ(TemplateItems::StoreColumn(&t, std::max(c.index, 0), bNew, input, c.position), "");
+        // Only the column at index 1 is hidden, and it stays so.
+        EXPECT_EQ(t.m_arrColumns[c.position - 1].IsShown(), c.index != 1);
+        EXPECT_EQ(TemplateItems::ShownColumnCount(t), bNew ? 5 : 4);
         EXPECT_EQ(blockTexts(t), c.blocks);
     }
 
